The file-system tests check that the exclusive file lock can be released and taken again, but they do not check the locks that answer at once instead of waiting, nor the shared and exclusive locks on a directory. Cover both: when a held lock refuses another, when it lets one in, and that a release opens the way again. Callers rely on that refusal to tell busy from failed.

The lock checks at the end of this file work with a single FileLock: it takes "users.dat", gives it up, and then asks for "NODIR\\USERS.DAT", which must return DosPathNotFound. At no point there do two locks compete for the same file. The header also declares TryLockFileExclusive, which returns DosLockViolation when another holder has the lock, and LockDirectory with TryLockDirectory, which take a lock in a shared or an exclusive form. If a try variant reported success while the file was held, these lines would still pass.

I want the competition to happen inside one test process, with two FileLock objects. The header says that these locks are flock locks, and flock ties a lock to the open file description, not to the process. A second FileLock that opens the same file therefore conflicts with the first, just as a lock from another process would. Forked children would show the same thing, but they would need some signalling to make sure that one child holds the lock while the other tries. Two objects give a fixed order with no timing in it. The price is that a try variant that wrongly waited would hang the test instead of failing it, which I accept because a hang is still noticed.

For the file lock, the first object takes "USERS.DAT" and the second tries "users.dat". The expected result is DosLockViolation, which is 33, and the different case also shows that both spellings reach the same file. After UnlockFile on the first object the same try must return 0. I then try once more with the first object and expect 33 again, because a lock obtained without waiting has to keep others out like any other. The missing directory belongs here too: TryLockFileExclusive on "NODIR\\USERS.DAT" should return DosPathNotFound, which is 3, as LockFileExclusive does, so that a caller can tell a busy file from a bad path.

The directory lock needs both forms. While one object holds "BOOKS" shared, an exclusive try must return 33 and a shared try must return 0. When the first of the two shared holders lets go, an exclusive try must still be refused, because the second one remains; that catches an implementation that drops the whole lock on the first release. While "BOOKS" is held exclusively, both forms must be refused, and after the release a shared try succeeds. Named constants for the bool argument keep these calls readable.

I leave the value of Fd after a refused try unchecked, because the header makes no promise about it. The error for locking a missing directory is not spelled out there either, so I do not pin it down. The comment at the top of the file speaks only of the exclusive lock, so it has to mention locks on files and directories. The program itself needs no change.

@@ -1,5 +1,5 @@
 // File-system operations: rename and replace, erase, make directory, appends from many
-// processes at once, and the exclusive lock.
+// processes at once, and the locks on files and directories.
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -191,4 +191,42 @@
     ASSERT_EQ(LockFileExclusive(lock, "users.dat"), 0);
     UnlockFile(lock);
     EXPECT_EQ(LockFileExclusive(lock, "NODIR\\USERS.DAT"), DosPathNotFound);
-}
+    EXPECT_EQ(TryLockFileExclusive(lock, "NODIR\\USERS.DAT"), DosPathNotFound);
+}
+
+// flock ties a lock to the open file and not to the process, so in the next two tests a second
+// FileLock competes with the first as one of another process would.
+TEST_F(FileSystem, TryLockIsRefusedWhileTheFileIsLocked)
+{
+    FileLock first;
+    FileLock second;
+    ASSERT_EQ(LockFileExclusive(first, "USERS.DAT"), 0);
+    EXPECT_EQ(TryLockFileExclusive(second, "users.dat"), DosLockViolation);
+    UnlockFile(first);
+    ASSERT_EQ(TryLockFileExclusive(second, "users.dat"), 0);
+    // A lock taken without waiting keeps others out like any other.
+    EXPECT_EQ(TryLockFileExclusive(first, "USERS.DAT"), DosLockViolation);
+    UnlockFile(second);
+}
+
+TEST_F(FileSystem, DirectoryLockIsSharedOrExclusive)
+{
+    constexpr bool Shared = false;
+    constexpr bool Exclusive = true;
+    FileLock first;
+    FileLock second;
+    ASSERT_EQ(LockDirectory(first, "BOOKS", Shared), 0);
+    EXPECT_EQ(TryLockDirectory(second, "books", Exclusive), DosLockViolation);
+    ASSERT_EQ(TryLockDirectory(second, "books", Shared), 0);
+    UnlockFile(first);
+    // One shared holder is left, and it is enough to refuse an exclusive lock.
+    EXPECT_EQ(TryLockDirectory(first, "BOOKS", Exclusive), DosLockViolation);
+    UnlockFile(second);
+
+    ASSERT_EQ(LockDirectory(first, "BOOKS", Exclusive), 0);
+    EXPECT_EQ(TryLockDirectory(second, "books", Shared), DosLockViolation);
+    EXPECT_EQ(TryLockDirectory(second, "books", Exclusive), DosLockViolation);
+    UnlockFile(first);
+    ASSERT_EQ(TryLockDirectory(second, "books", Shared), 0);
+    UnlockFile(second);
+}
